The registry readers assume that a key holds still while they read it, but an installer can write to the same keys during a scan. A string value that grows between the size query and the read is then reported as absent, and one replaced by a non-text value is returned as garbage text. A subkey list that changes during enumeration can lose a name that was there throughout or repeat one. I want these reads to cope with such changes through a small, bounded number of retries. For an undisturbed key, results and their order should stay as they are.

ReadStringValue asks the registry twice: once for the type and size of the value, and once for its data. EnumSubkeyNames asks once per index until the list ends. Both treat the key as frozen during those calls, although any other process can write to it between two of them. Menu scans use these readers on classes keys, and those are the keys that an installer registering a file type writes to.

The value case has two faults. If the value outgrows the buffer after the first query, the second query fails and the function returns false, which a caller has to read as a missing value. The present comment even states that the second query fails there. The other fault is quieter: the second query writes the type again, but the REG_SZ and REG_EXPAND_SZ check runs only before it, so the new type is not tested.

Take a default value of "Text" stored with its terminator, which is 10 bytes. The buffer becomes 6 characters, or 12 bytes. If an installer now stores "Text Document", the data needs 28 bytes, the second query returns ERROR_MORE_DATA, and the present lines return false. With the new lines that failed query leaves 28 in size, the next round allocates 15 characters, or 30 bytes, and the function returns true with "Text Document".

For the type fault, suppose the same value is replaced by a REG_DWORD holding 65. Its 4 bytes fit easily, so the second query succeeds, and the present lines cut the data at the first NUL and return "A" as if it were text. The new lines test the type that came with the data and return false, which is the usual answer for a value that is not a string. I also test the type at the top of each round, so no buffer is allocated for a value already known to have another type.

I reuse the size from the failed query instead of asking for it separately, because RegQueryValueExW reports the required size along with ERROR_MORE_DATA. That saves a call and shortens the window for another change. The buffer is refilled with NULs on every round, which matters because its content after ERROR_MORE_DATA is not defined. It also means that a value which shrinks, or one stored without a terminator, still ends at a NUL, since the extra character is kept.

The enumeration problem comes from the index. Suppose a key has the subkeys .aaa, .bbb, .ccc and .ddd, and .aaa is deleted just after index 1 has returned .bbb. The remaining names move down, index 2 returns .ddd, and the present lines give .aaa, .bbb and .ddd. The name .ccc existed the whole time and is lost. An insertion does the opposite: if .abc appears at that same moment, .bbb moves to index 2 and is returned a second time.

Sorting the result and dropping duplicates would hide the second symptom but not the first, and it would also disturb the registry's order. Taking a snapshot of the key is too heavy for a small reader. What I can do cheaply is notice the change: RegQueryInfoKeyW gives both the number of subkeys and the key's last write time. I compare the two before and after a pass, and make a fresh pass if either differs. In the deletion example the count goes from 4 to 3, and the second pass gives .bbb, .ccc and .ddd.

The count alone is not enough, because one subkey can be deleted while another is created. The write time covers that case, except for changes so close together that they carry the same time, and then the count still catches any that leave a different number of subkeys. The write time also moves when a value directly in the key is written. That costs a pass that was not strictly needed, but it does not make the result wrong.

Retrying needs a limit, since a scan must not hang on a key that is written continuously. I use a single constant, kMaxReadAttempts, set to 4, for both readers. For a value it means at most four data queries after the size query. For a list it means the first pass plus at most three more, and the names from the last pass are returned even if the key was still changing. That seems better than returning nothing, because the present code also returns whatever a disturbed pass gathered.

The state query can itself fail, for instance when the handle lacks the right to query values or when the key has been deleted. If it fails before the first pass, I return the names from that one pass, which is what happens today. If it fails afterwards, I keep the names just gathered. Neither reader gains a way to report an error, so callers keep the contract they know: what cannot be read is absent.

For the structure, I keep the existing index loop as it stands and give it the name EnumSubkeyNamesOnce inside an unnamed namespace, so that EnumSubkeyNames holds only the decision to repeat. Both public signatures stay the same, and ReadStringValue still assigns out only after the data has been read and its type accepted. The opening comment should mention the repeated reads, and the comment about the second query failing has to be rewritten, because it becomes false.

A test should first pin the undisturbed behaviour: the same names in the same order, a string value read whole, a REG_DWORD refused with out untouched, and a value with an odd byte count still readable. The races are harder to provoke on demand. A second thread that keeps rewriting a value with short and long texts, and creates and deletes subkeys around a fixed set, can exercise them, but with a limit of four attempts such a test should keep its pace modest. It can then expect that a returned text is one of those written and that the fixed names are present.

@@ -2,7 +2,8 @@
  * Reads class information from the user's and the machine's registry roots, with the user's side
  * asked first. JoinKey builds the paths, ReadStringValue is the common way to read text, and
  * ReadClassValue and ProgIdsForExtension build on both. Missing keys and values are ordinary here:
- * they come back as false, an empty text or a shorter list.
+ * they come back as false, an empty text or a shorter list. A value that outgrows its buffer, or a
+ * list of subkeys that changes, while it is read is read again, a few times at most.
  */
 #include "app/integration/registry_roots.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD kExpandedTextCapacity = 520;
+// How often a value or a list of subkeys is read in all while another program keeps changing it.
+constexpr int kMaxReadAttempts = 4;
 
 // The text with environment variables expanded, when that fits 520 characters; else unchanged.
 std::wstring ExpandRegistryText(const std::wstring& text) {
@@ -23,6 +26,26 @@
     // returns the text unexpanded.
     if (length == 0 || length > kExpandedTextCapacity) return text;
     return std::wstring(expanded);
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Compared before and after an enumeration to see whether the list changed meanwhile. The time also
+// moves when a value of the key itself is written, which costs no more than a needless pass.
+struct SubkeyListState {
+    DWORD count = 0;
+    FILETIME written = {};
+};
+
+bool QuerySubkeyListState(HKEY key, SubkeyListState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameSubkeyListState(const SubkeyListState& a, const SubkeyListState& b) {
+    return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 bool SameProgIdIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -59,15 +82,18 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The extra character leaves room for data with an odd byte count: 7 bytes give 4 characters,
-    // or 8 bytes. A value that outgrows the buffer between the two queries makes the second one
-    // fail.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS) {
-        return false;
+    // or 8 bytes. A value that has outgrown the buffer by the time it is read is tried again with
+    // the size the failed query gave. The type is checked anew, as it may have changed as well.
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        if (!IsTextType(type)) return false;
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     }
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return false;
     // Values stored without a terminator, or with text after one, read alike.
     text.resize(std::min(text.find(L'\0'), text.size()));
     out = type == REG_EXPAND_SZ ? ExpandRegistryText(text) : std::move(text);
@@ -90,7 +116,10 @@
     return std::wstring();
 }
 
-std::vector<std::wstring> EnumSubkeyNames(HKEY key) {
+namespace {
+
+// One pass over the subkeys, whatever happens to the list meanwhile.
+std::vector<std::wstring> EnumSubkeyNamesOnce(HKEY key) {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
@@ -101,6 +130,24 @@
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
+    }
+    return names;
+}
+
+}  // namespace
+
+// A subkey created or deleted during a pass shifts the indexes, so that a name may be missed or
+// come twice. The pass is then repeated; the last one counts when the list does not settle.
+std::vector<std::wstring> EnumSubkeyNames(HKEY key) {
+    SubkeyListState before;
+    const bool comparable = QuerySubkeyListState(key, before);
+    std::vector<std::wstring> names = EnumSubkeyNamesOnce(key);
+    if (!comparable) return names;
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        SubkeyListState after;
+        if (!QuerySubkeyListState(key, after) || SameSubkeyListState(before, after)) break;
+        before = after;
+        names = EnumSubkeyNamesOnce(key);
     }
     return names;
 }
